`ScanIpDao::getScanIpList` has an overload that takes a function and gives back only what that function makes of the rows. The scan-target tests call just the plain list, so nothing here would show it if the overload read other rows, ran the function on the main loop, swallowed its exception or ignored `timeLimit`. Please cover it: same rows, order and segment filter as the plain list, the database thread, a result of another type, an empty place, a function that throws, and one that outlasts the limit. Existing checks should stay as they are.

`ScanIpDao` offers two ways to read the targets of a place. The plain `getScanIpList` returns a vector of `ScanIpModel`. The template overload takes a third argument, `shape`, runs it over the rows on the database thread and returns a `std::shared_ptr` to whatever `shape` produced. The list test here exercises the first form with several segment filters, but it never touches the second.

That gap matters because the overload has its own body. It builds the query with `listQuery`, posts its own job, calls `readList` inside that job and awaits the result under `timeLimit` with its own message. The plain list probably shares the query and the reader, but the job, the pointer and the waiting are separate code. Being a template, the overload is also only instantiated where somebody calls it, so a test binary that never calls it does not even compile its body.

The first thing to pin is that both forms agree. For the place `p'1` with an empty segment list, the plain call gives 250 rows; with `segB` it gives 50, and with the text `' OR '1'='1` it gives none. An identity function passed as `shape` should give exactly those rows back, in the same order. `ScanIpModel` has a defaulted `operator==`, so comparing whole vectors covers every field rather than only the row count.

Several tests need that identity read, so I put it in the fixture as `shapedRows`, next to `target`. It takes the segments and the place like the DAO call does and returns the vector. The list test and the segment replacement test can then use it in one line each, and the new cases can use it as their proof that a later read still works.

The helper is also the right place to check where the function runs. The header promises the database thread, so that a long list does not hold up the main loop. `DbThread::shared().isDatabaseThread()` answers that from inside the function. I record the answer and a call count in locals and check them after `blockOn` returns. The job's result reaches the main loop only after the function has finished, so reading the two locals at that point is safe.

The call count has a second use. When no row matches, the overload still calls `shape` with an empty vector and returns a pointer to its result. A caller that dereferences the pointer relies on that. With the unmatched segment text, `shapedRows` must therefore see one call and give back an empty vector, which is a stronger statement than a plain read returning nothing.

An identity function does not show what the overload is for, which is returning something other than rows. One new case therefore builds a local `Summary` with a count per segment and the addresses in order. For two targets in `a` and one in `b` of place `p`, plus one target of place `q`, the summary of `p` should hold 2 for `a`, 1 for `b` and the three addresses `127.0.0.1` to `127.0.0.3`. Asking only for `b` should leave one address, and the place `nowhere` should give a summary that exists but is empty.

In the replacement test, the counts after the replacement are 0 for `old` and 3 for `new` in place `p`. A shaped read over both segments should then give 3 rows. It is a small check, but it ties the overload to a table that has just been rewritten rather than one that was only filled, and it needs no new setup.

A failing function is the next case. `HiDBManager::run` states that the job's exception comes back on the main loop, and the overload does nothing to intercept it. I throw `std::invalid_argument` instead of `std::runtime_error`, because `DbError` and `TimeoutError` both derive from `std::runtime_error` and would satisfy a looser expectation for the wrong reason. A read afterwards should still return the saved target, which shows that the exception did not disturb the database thread.

The time-out needs more care. Setting `timeLimit` to 20 ms and letting the function sleep for a while would work most of the time, but it would depend on two durations staying apart on a busy machine. I prefer to hold the function on a `std::shared_future` that the test releases only after the caller has received its `TimeoutError`. The job then cannot finish before the limit, however slow the machine is. The wait itself is bounded at 10 seconds, so if the limit were ever ignored, the test would report a failure instead of hanging.

The message is worth checking too. The header says that the time-out texts name 15 s whatever the limit is, and the overload passes the fixed text `getScanIpList timed out after 15s`. With a limit of 20 ms the caller should still get exactly that text. I catch the exception and compare `what()`, since `EXPECT_THROW` alone would accept any `TimeoutError`.

Once the caller has given up, the job is still occupying the database thread. The test releases it, puts `timeLimit` back to `ScanIpDao::kLimit` and reads again through `shapedRows`. That read is queued behind the old job, so getting the one saved row back shows that the late result was dropped and that the thread went on with its work. Restoring the limit first matters, because the second read would otherwise have to finish within 20 ms for no good reason.

This case makes the file's opening comment slightly untrue. It says that the steps of a test run strictly in order because `blockOn` waits for every DAO call, yet here a job outlives its call. I add the exception to that comment so that a reader does not rely on the rule where it does not hold. The new standard library pieces also need `<chrono>`, `<future>` and `<map>` among the includes.

I considered timing out `replaceSegmentTargets` as well, since it shares the limit. What the table should hold after such a time-out depends on how its transaction is arranged, and that would need checking before a test fixes it. Reading is free of that question, so I keep this work to the shaping overload. No production code has to change, and the existing expectations remain exactly as they are.

@@ -2,14 +2,19 @@
  * Runs the scan-target and login-credential DAOs against a database in the fixture's own
  * directory, one test fixture per DAO. Each fixture builds its DAO on the inherited manager and
  * creates the schema before the test body starts, and blockOn waits for every DAO call, so the
- * steps of a test run strictly in order. The login fixture also depends on the process-wide
+ * steps of a test run strictly in order. The exception is the time-out test, where the job of a
+ * call is still running after the caller has been told to give up, until the test releases it.
+ * The login fixture also depends on the process-wide
  * SecretStore, which it resets and initialises before use and resets again afterwards. Besides
  * reading rows back through the DAO, the login tests search the raw files on disk for passwords in
  * the clear.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 
 #include "core/db/db_test_support.h"
@@ -39,6 +44,26 @@
     // httpPassword to have no value.
     t.httpPassword = "never stored";
     return t;
+  }
+  // The rows as the shaping overload of getScanIpList hands them to its function. Each use also
+  // checks that the function ran once, and on the database thread.
+  std::vector<ScanIpModel> shapedRows(std::vector<std::string> segments, std::string placeId) {
+    // Written on the database thread, and read only after blockOn has brought the result back.
+    int calls = 0;
+    bool onDatabaseThread = false;
+    auto rows = blockOn(ipDao->getScanIpList<std::vector<ScanIpModel>>(
+        std::move(segments), std::move(placeId), [&](std::vector<ScanIpModel> read) {
+          ++calls;
+          onDatabaseThread = DbThread::shared().isDatabaseThread();
+          return read;
+        }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onDatabaseThread);
+    if (!rows) {
+      ADD_FAILURE() << "no result behind the pointer";
+      return {};
+    }
+    return std::move(*rows);
   }
   std::unique_ptr<ScanIpDao> ipDao;
 };
@@ -108,6 +133,11 @@
   // The text is compared as a segment name, which no row has. Were it read as SQL, the condition
   // would hold for every row.
   EXPECT_TRUE(blockOn(ipDao->getScanIpList({"' OR '1'='1"}, "p'1")).empty());
+  // The shaping overload hands its function the same rows, in the same order and under the same
+  // filter, and calls it even when no row matches.
+  EXPECT_EQ(shapedRows({}, "p'1"), all);
+  EXPECT_EQ(shapedRows({"segB"}, "p'1"), blockOn(ipDao->getScanIpList({"segB"}, "p'1")));
+  EXPECT_TRUE(shapedRows({"' OR '1'='1"}, "p'1").empty());
   EXPECT_EQ(blockOn(ipDao->selectCount("seg'A", "p'1")), 200);
 
   // Deletion returns the number of rows removed. With a segment only its 50 rows go; without one,
@@ -142,6 +172,8 @@
   EXPECT_EQ(written.removed, 2);
   EXPECT_EQ(written.added, 3);
   EXPECT_EQ(counts(), (std::vector<std::int64_t>{0, 3, 1, 1}));
+  // A shaped read over both segments finds the three new rows and neither of the old ones.
+  EXPECT_EQ(shapedRows({"old", "new"}, "p").size(), 3u);
   // Without a text to replace, the rows are added beside what is there.
   blockOn(ipDao->replaceSegmentTargets("p", std::nullopt, [this] {
     return std::vector<ScanIpModel>{target("p", "new", "127.0.1.1")};
@@ -149,6 +181,71 @@
   // The added row has the same place, segment and address as an existing one and still counts, 3 +
   // 1 = 4: duplicates are not merged.
   EXPECT_EQ(counts(), (std::vector<std::int64_t>{0, 4, 1, 1}));
+}
+
+TEST_F(ScanIpDaoTest, AShapeTurnsTheRowsIntoAResultOfAnotherType) {
+  blockOn(ipDao->saveBatchScanIp({target("p", "a", "127.0.0.1"), target("p", "a", "127.0.0.2"),
+                                  target("p", "b", "127.0.0.3"), target("q", "a", "127.0.0.4")}));
+  struct Summary {
+    std::map<std::string, int> perSegment;
+    std::vector<std::string> addresses;
+  };
+  auto summarise = [](std::vector<ScanIpModel> rows) {
+    Summary s;
+    for (const auto& r : rows) {
+      ++s.perSegment[r.ipSegment.value_or("<none>")];
+      s.addresses.push_back(r.ip.value_or("<none>"));
+    }
+    return s;
+  };
+
+  auto whole = blockOn(ipDao->getScanIpList<Summary>({}, "p", summarise));
+  ASSERT_TRUE(whole != nullptr);
+  EXPECT_EQ(whole->perSegment, (std::map<std::string, int>{{"a", 2}, {"b", 1}}));
+  EXPECT_EQ(whole->addresses, (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+  auto part = blockOn(ipDao->getScanIpList<Summary>({"b"}, "p", summarise));
+  ASSERT_TRUE(part != nullptr);
+  EXPECT_EQ(part->addresses, (std::vector<std::string>{"127.0.0.3"}));
+  // A place without rows still gives a result, made from an empty list.
+  auto none = blockOn(ipDao->getScanIpList<Summary>({}, "nowhere", summarise));
+  ASSERT_TRUE(none != nullptr);
+  EXPECT_TRUE(none->perSegment.empty());
+  EXPECT_TRUE(none->addresses.empty());
+}
+
+TEST_F(ScanIpDaoTest, AFailingShapeReachesTheCaller) {
+  blockOn(ipDao->saveBatchScanIp({target("p", "a", "127.0.0.1")}));
+  // Not a runtime_error, which a database error or a time-out would be as well.
+  EXPECT_THROW(blockOn(ipDao->getScanIpList<int>(
+                   {}, "p", [](std::vector<ScanIpModel>) -> int { throw std::invalid_argument("x"); })),
+               std::invalid_argument);
+  EXPECT_EQ(shapedRows({}, "p").size(), 1u);
+}
+
+TEST_F(ScanIpDaoTest, AShapeThatOutlastsTheLimitTimesOutAndItsLateResultIsDropped) {
+  blockOn(ipDao->saveBatchScanIp({target("p", "a", "127.0.0.1")}));
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  ipDao->timeLimit = std::chrono::milliseconds(20);
+  std::string message;
+  try {
+    blockOn(ipDao->getScanIpList<std::size_t>({}, "p", [released](std::vector<ScanIpModel> rows) {
+      // Held until the caller has given up. The bound only keeps a broken limit from hanging the
+      // test.
+      released.wait_for(std::chrono::seconds(10));
+      return rows.size();
+    }));
+    ADD_FAILURE() << "the read did not time out";
+  } catch (const TimeoutError& e) {
+    message = e.what();
+  }
+  release.set_value();
+  // The text names the 15 s of normal use, whatever the limit is set to.
+  EXPECT_EQ(message, "getScanIpList timed out after 15s");
+
+  // The next read waits behind the released job and is not disturbed by its late result.
+  ipDao->timeLimit = ScanIpDao::kLimit;
+  EXPECT_EQ(shapedRows({}, "p").size(), 1u);
 }
 
 TEST_F(LoginDaoTest, NewestRowWinsAndMissingRowsGiveAnEmptyRecord) {
